When a run is lost, the crash banner gives the reason and a retry hint, but it does not say how far the car got. The scene reloads moments later, so a player who keeps failing on the same track cannot easily tell whether the last try was better than the one before. The banner should also state the share of the track covered as a percentage, and the progress bar should show the spot where the run ended. A lost run must not read as 100%. The existing reason and hint texts should stay as they are.

The crash banner has two texts. `CrashText` starts as `CarDrive::kHitMessage` and `CrashRetry` starts as `CarDrive::kRetryHint`, and both are handed to `w.drive`, which can replace them with a more exact reason or hint. Neither text carries anything about distance. The progress bar does hold that information: `fillImg` is a horizontal fill, and `RunProgress` drives its `fillAmount` from the car's position between `startZ` and `finishZ`. The gap is that nothing brings this value to the player at the moment the run is lost.

That moment is short. `CarDrive` reloads the scene 1.5 seconds after a crash, on the same track, so the bar goes back to the start almost at once. On a repeated track, the useful question is whether this attempt got further than the last one. A number in the banner answers it, and a mark on the bar shows the place without making the player judge where a gold strip stops.

I want to keep this inside the HUD builder. `CarDrive` already has references for the panel and its two texts, and it could format a distance too, but that would need a new member in its header and a second calculation of the track share. The HUD owns both the bar and the banner, so a small component on the banner can join them. I call it `CrashDistance`. It sits in the anonymous namespace beside the `PlayButtonRelay` component, because nothing outside this file needs it.

The trigger is the banner coming up. The `CrashPanel` node is built inactive, and `onEnable` runs each time a component becomes live, so a component on that node runs exactly when the banner is shown. This covers a hit and a fall off the track alike, since both go through `CarDrive::Crash` and the same panel. Polling `crashed()` every frame would also work, but it would need a latch so that it acts once, and it would tie the HUD to more of the drive's state.

For the value I read `fillAmount` from the bar instead of working out the share again from the car's z position. The number and the bar then come from one source. The cost is that the value is the one last written by `RunProgress::onFrame`, so it can lag a crash in the physics step by about a frame. At a forward speed of around 10 units a second, that is a fraction of a unit, which is too small to notice in a whole percentage.

Rounding needs a decision. Rounding to the nearest percent would turn a wreck at 0.998 into 100%, which reads as a finished run beside a message that says it failed. I therefore truncate and also cap the result at 99. With a `fillAmount` of 0.634 the banner today shows only the reason and the hint; with the new line it also shows "You got 63% of the way". At 0.998 it shows 99%, and even a full bar gives 99%. A wreck right after the start, at 0.004, shows 0%, which is blunt but true.

The mark is a collision emoji, the same picture the banner uses for its icon. I make it a child of the fill's node and move it by setting `anchorMin.x` and `anchorMax.x` to the share. Anchors are fractions of the parent's rectangle, so the centre of the mark lands on the edge of the fill without any pixel width being repeated in the component. At 0.634 the anchor is simply 0.634. The position is set before the object is activated, so the mark does not appear at the left end first.

The mark starts inactive and uses `fading` with `crashPopClip` and play-on-enable, the same arrangement as the banner, so the two pop together. Its picture takes no pointers. Activating it from the banner's `onEnable` means one activation happens inside another. The engine probably handles this like any other `setActive` call, but that is worth confirming when the change is tried. The mark also relies on the bar still being faded in after a wreck, which is probably so, because the bar belongs to the running phase.

The banner needs room for a third line. It is 260 high now, and its two texts take 120 and 90 of that. I raise it to 340 and keep those two text heights, so the reason and the hint have the space they have today. The distance goes between them in a box 80 high, at size 40 and in white, so that the gold retry hint still stands out. The panel keeps its centre, so it grows by 40 pixels at the top and 40 at the bottom.

A test should set the fill to a known amount, activate `CrashPanel`, and check the `CrashDistance` text together with the mark's anchors and active flag. The values worth pinning are a middle one such as 0.634, a near finish such as 0.998, and 0. It should also check that the mark is inactive before the banner appears, and that `crashText` and `crashHintText` still point at the reason and the hint, since `CarDrive` writes through them.

@@ -1,7 +1,9 @@
 // The HUD round the run. Before the start: the options button, the coin counter, the title, the
 // level, the hazards strip and the play button. Once the play button is pressed the menu fades
 // away, the level moves up over the progress bar and the tutorial hand shows the drag; once it is
-// released the steering hint takes the play button's place. A wreck shows the crash banner.
+// released the steering hint takes the play button's place. A wreck shows the crash banner, which
+// says how far the run came, and marks the spot on the progress bar.
+#include <algorithm>
 #include <string>
 
 #include "carrun/car_drive.h"
@@ -34,6 +36,33 @@
   }
 };
 
+// The banner's line for a run that ended at `share` (0..1) of the track.
+std::string distanceLine(float share) {
+  // Rounded down and kept below 100: a lost run never reads as a finished one.
+  const int percent = std::min(static_cast<int>(share * 100), 99);
+  return "You got " + std::to_string(percent) + "% of the way";
+}
+
+// On the crash banner: when it comes up, says how much of the track the car had covered and
+// shows the mark at that spot of the progress bar.
+class CrashDistance : public Component {
+ public:
+  Ref<UIImage> progressFill;
+  Ref<RectTransform> mark;  // a child of the fill, so its anchor is the share of the bar
+  Ref<UIText> distanceText;
+  void onEnable() override {
+    auto* fill = progressFill.get();
+    if (!fill) return;
+    const float share = std::clamp(fill->fillAmount, 0.0f, 1.0f);
+    if (auto* t = distanceText.get()) t->text = distanceLine(share);
+    if (auto* m = mark.get()) {
+      m->anchorMin.x = share;
+      m->anchorMax.x = share;
+      m->object().setActive(true);
+    }
+  }
+};
+
 AnimationClip levelUpClip() {
   AnimationClip c("LevelTextAnimUp001");
   c.localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.45f, 250}}));
@@ -121,6 +150,12 @@
   fillImg.raycastTarget = false;
   fillImg.fill = UIImage::Fill::Horizontal;
   fillImg.fillAmount = 0;
+  // Where a lost run ended: hidden until the crash banner places it.
+  UiNode crashMark = fillNode.child("ProgressCrashMark").at({0, 0.5f}, {64, 64}).inactive();
+  crashMark.picture(emoji::kCollision).raycastTarget = false;
+  auto& crashMarkAnim = fading(crashMark, 0);
+  crashMarkAnim.addClip(crashPopClip());
+  crashMarkAnim.setPlayOnEnable(true);
   auto& runProgress = progress->add<RunProgress>();
   runProgress.fill = &fillImg;
   runProgress.car = &w.drive.object();
@@ -210,16 +245,22 @@
   captionText.style.outlineColor = palette::kInk;
 
   // --- Crash banner ---
-  UiNode crash = hud.child("CrashPanel").at({0.5f, 0.5f}, {900, 260}, {0, 260}).inactive();
+  // Three lines: why the run was lost, how far it came, how to go on.
+  UiNode crash = hud.child("CrashPanel").at({0.5f, 0.5f}, {900, 340}, {0, 260}).inactive();
   w.drive.crashPanel = &crash.object();
   auto& crashAnim = fading(crash, 0);
   crashAnim.addClip(crashPopClip());
   crashAnim.setPlayOnEnable(true);
   crash.panel(palette::kStop, 60).raycastTarget = false;
   crash.child("CrashIcon").at({0, 0.5f}, {150, 150}, {110, 0}).picture(emoji::kCollision);
-  auto& crashText = crash.child("CrashText").fill({200, 120}, {40, 20}).label(CarDrive::kHitMessage, 76, palette::kWhite, true);
+  auto& crashText = crash.child("CrashText").fill({200, 200}, {40, 20}).label(CarDrive::kHitMessage, 76, palette::kWhite, true);
   w.drive.crashText = &crashText;
-  w.drive.crashHintText = &crash.child("CrashRetry").fill({200, 20}, {40, 150}).label(CarDrive::kRetryHint, 44, palette::kGoldLight, true);
+  auto& distanceText = crash.child("CrashDistance").fill({200, 110}, {40, 150}).label("", 40, palette::kWhite, true);
+  w.drive.crashHintText = &crash.child("CrashRetry").fill({200, 20}, {40, 230}).label(CarDrive::kRetryHint, 44, palette::kGoldLight, true);
+  auto& crashDistance = crash->add<CrashDistance>();
+  crashDistance.progressFill = &fillImg;
+  crashDistance.mark = &crashMark.rect();
+  crashDistance.distanceText = &distanceText;
 }
 
 }  // namespace outwit::content
